A client window gets its notify message when a terminal's event queue turns from empty to waiting. If that post fails, for example because the client task's message queue is full, the failure goes unnoticed. Later events find the queue already non-empty, so a client that relies on the message stays silent while its events pile up and are finally dropped.

A notice that could not be posted should be tried again on later hub activity, while events still wait and the window exists. A late notice should carry the type of the oldest waiting event. Successful posts should still give one notice per turn.

The weakness is in how `terminal_push_event` tells the client about events. It records `was_empty` before `push_back` and posts the registered message when the queue was empty and the terminal has a window. The result of `PostMessage` is ignored. That one call is the only chance the client gets for the whole turn, because the next post needs the queue to become empty again first.

Failure is an ordinary outcome here. `PostMessage` answers FALSE when the receiving task's queue is full, when the window does not exist, or when the desktop's failure knob says so, and a task starts with a queue of only 8 messages. A client that waits for the message before fetching events will not empty a queue it has not heard about. The condition for a new notice therefore never comes true again.

Take terminal 3 with a window, an empty queue, and a status event of type 0x103 whose post fails. Under the present lines the event sits in the queue and nothing remembers the failure. A second event of type 0x100 finds `was_empty` false, so no post is attempted. This goes on until 128 events wait, after which further events raise `dropped`, and the client still has no message.

Under the new lines the first push sets `notice_owed[3]`, and the failed post leaves it set. The second push finds the flag still set and tries again. If the client's queue has room by then, one message goes out with wParam 3 and lParam 0x103, and the flag is cleared. A third event posts nothing, because the queue is not empty and no notice is owed.

The simplest alternative is to post on every event. The existing comment argues against it: one notice per turn keeps a busy session from filling the client's queue, and filling that queue is a main cause of the failure in the first place. Looping on `PostMessage` until it succeeds is no better. The hub never yields by itself, so the receiving task may have no chance to make room while the loop runs. Remembering the debt and trying again on later activity avoids both problems.

The flag would sit naturally in `Terminal`, but that record belongs to a shared header and this concern is private to the event code. I keep a small array beside the other file-local state, indexed by terminal number like `terms`. That puts two duties on me: `clear_hub` must reset the array, and `terminal_release` must clear the entry. Without the second, a number that is opened again could inherit the old debt, which has nothing to do with its new client.

The debt has to end when it no longer means anything. A client may fetch events without waiting for the message, so `post_notice` first checks whether the queue is empty and, if so, drops the debt without posting. If the post fails and `IsWindow` says the window is gone, the debt is dropped too, since no retry could succeed. I ask `IsWindow` only after a failure, so the normal path makes the same calls as before.

For the lParam I use the type of the event at the front of the queue. In the ordinary case the queue was empty a moment ago, so the front is the event just pushed and the value is the same as today. For a late notice the front is the oldest event still waiting, which the client will fetch first. Passing the type of whichever event triggered the retry would be misleading, and that event may even belong to another terminal.

Next is the question of when to retry. New events are the obvious occasion, and the branch for a full queue needs it as well, because a queue that reaches its limit is quite likely one whose client was never told. A session can also go quiet after a single event, so I retry in `call_diproc` once the engine's procedure has returned, and at the end of `sweep_ended_tasks`. Each of these goes over all terminals, so activity on one session can deliver the notice owed to another. No timer is involved: if the hub is completely idle, the notice waits for the next of these occasions.

In `call_diproc` the retry comes after `served` has been computed and the request bit cleared, so it cannot disturb the answer about the request. It also runs when the request is a close, so a client may get a notice for a terminal it is just giving up. I accept that, because a message posted shortly before a close can arrive late in the same way today.

The cost is small. A retry is a walk over at most 32 flags, and with nothing owed it does nothing more. With several terminals of one client in debt and room for one message, the lowest number goes first, its flag clears, and the next one gets its turn on a later try. I see no need for an ordering scheme beyond that.

A test can use `desktop_knob_post_fail(1)`, push one event and check that the window has no message, then push another and expect exactly one, carrying the first event's type. Further cases should cover a queue emptied by the client before the retry, which must produce no late message, a retry triggered by a request instead of an event, and a terminal closed while in debt and then opened again. With no failures, several events in a row must still give a single notice.

@@ -25,6 +25,38 @@
 std::unordered_map<const void*, BufferInfo>& buffers() {
   static std::unordered_map<const void*, BufferInfo> map;
   return map;
+}
+
+// Terminals whose client still has to be told that events wait, because the post failed (its
+// task's message queue was full, say). Indexed by terminal number like Hub::terms.
+bool notice_owed[MAX_LT + 1];
+
+// Tries to post the notice owed to one terminal's window. The debt ends when the post succeeds or
+// when there is nothing left to tell or nobody to tell it to; otherwise it stands for a later try.
+void post_notice(WORD lt) {
+  Hub& h = hub();
+  Terminal& t = h.terms[lt];
+  // The client may have fetched its events unasked since the post failed.
+  if (t.events.empty() || !t.hwnd) {
+    notice_owed[lt] = false;
+    return;
+  }
+  if (!h.notify_message) h.notify_message = RegisterWindowMessage(SHUB_NOTIFY_MESSAGE_NAME);
+  // The type is that of the oldest waiting event, the one the client fetches first, however late
+  // the notice goes out.
+  if (PostMessage(t.hwnd, h.notify_message, lt, (LPARAM)t.events.front().type)) {
+    notice_owed[lt] = false;
+    return;
+  }
+  // A full message queue may have room later; a window that is gone does not come back.
+  if (!IsWindow(t.hwnd)) notice_owed[lt] = false;
+}
+
+// Goes over all terminals, so that activity on one session also delivers what another, quiet one
+// is owed.
+void post_owed_notices() {
+  for (WORD lt = 1; lt <= MAX_LT; lt++)
+    if (notice_owed[lt]) post_notice(lt);
 }
 
 // Drops the terminals' block pointers without freeing them, so shub_reset empties the registry
@@ -39,6 +71,7 @@
   h.depth = 0;
   h.general = SHUBRESULT{};
   h.notify_message = msg;
+  for (auto& owed : notice_owed) owed = false;
 }
 
 }  // namespace
@@ -156,6 +189,8 @@
   // The engine may have deregistered inside its DIPROC; its status word is still its own.
   if (served) *served = rc == 1 && !(status && (*status & HUBST_REQUEST));
   if (status) *status &= (WORD)~HUBST_REQUEST;
+  // A session may go quiet after the event whose notice failed; requests give it another chance.
+  post_owed_notices();
   return rc;
 }
 
@@ -184,15 +219,15 @@
   // 0xFFFF instead of wrapping to 0.
   if (t.events.size() >= SHUB_EVENT_QUEUE) {
     if (t.dropped < 0xFFFF) t.dropped++;
+    // The queue may have filled up just because its client was never told.
+    post_owed_notices();
     return;
   }
-  bool was_empty = t.events.empty();
+  // One notice per empty-to-waiting turn keeps a busy session from filling the client's queue.
+  // A notice that cannot be posted stays owed, and later events try it again.
+  if (t.events.empty() && t.hwnd) notice_owed[lt] = true;
   t.events.push_back(ev);
-  // One notice per empty-to-waiting turn keeps a busy session from filling the client's queue.
-  if (was_empty && t.hwnd) {
-    if (!h.notify_message) h.notify_message = RegisterWindowMessage(SHUB_NOTIFY_MESSAGE_NAME);
-    PostMessage(t.hwnd, h.notify_message, lt, (LPARAM)ev.type);
-  }
+  post_owed_notices();
 }
 
 void engine_lose_terminals(int engine, WORD code) {
@@ -237,6 +272,8 @@
       if (h.terms[lt].open && h.terms[lt].client == c) close_terminal(lt);
     h.clients[c].used = false;
   }
+  // Last, so that nothing is posted for the terminals closed above.
+  post_owed_notices();
 }
 
 void terminal_release(WORD lt) {
@@ -249,6 +286,8 @@
   SHUBRESULT keep = t.result;   // the close's caller still reads its result block
   t = Terminal{};
   t.result = keep;
+  // The number may be opened again, and its next client must not inherit the debt.
+  notice_owed[lt] = false;
 }
 
 }  // namespace shub
